The worker pool test for run_all going ahead of the queue holds a thread with hand-written signalling that queued work can outlive. A failed index check also leaves that thread held while the pool shuts down. The test should hold and release the thread simply and safely, end cleanly on failure, and confirm that the 50 queued tasks run. Its comment should match what it holds.

The test holds one pool thread with a mutex, a condition variable and a bool `go`, which the held task captures by reference. All three, and the counter `queued_ran`, are declared after `pool`, so they are destroyed before it. The header says the pool's destructor finishes the queued tasks, which means tasks may still run once the variables they refer to are gone. The signalling also takes a dozen lines for a single one-way event.

Two runs show the effect. When every index is seen once, the test sets `go`, notifies, calls `run_all` with 0 and returns. The held task may still be reacquiring `m`, and some of the 50 increments may still be waiting, while `m`, `cv` and `queued_ran` are already destroyed. When `seen[7]` is 2 instead, `ASSERT_EQ` returns before `go` becomes true. Nobody releases the held task, so the pool's destructor probably never finishes, and a clear assertion failure turns into a hang.

A `std::promise<void>` fits because the event happens exactly once. The held task captures a `std::shared_future<void>` by value, so it owns its reference to the shared state and touches no local of the test. It has to be a shared future because `std::function` needs a copyable callable, and a plain `std::future` is move-only. I declare the promise after the pool on purpose. If `seen[7]` is 2, the early return destroys the promise first, which makes the shared state ready with a broken-promise error. `wait()` returns without throwing that error, so the thread is free before the pool joins it. Keeping the condition variable and adding a guard to set `go` would also cover the failure, but it would add more code to the part that is already too long.

The counter needs to outlive the pool, so I declare it first and put the pool in an inner scope. This also makes the counter useful: at present it is incremented but never read. Once the scope closes, the queue is finished and `queued_ran` must be 50. The existing checks stay: each of the 1000 indices is seen exactly once while the thread is still held, and `run_all` with 0 never calls its body. `<condition_variable>` gives way to `<future>`, since the held task was what needed it here; I still have to check that no other test uses it. `<mutex>` stays included.

The comment says every thread of the pool is held, but the test queues a single blocking task on a pool of 3. I correct the comment rather than hold all three threads. Holding them all would be a stronger test, because it depends on `run_all` not waiting for helper tasks that never get a thread, and that belongs in a separate change. What this test should pin down is that `run_all` ends before the release, that each index runs once, and that the queued work is complete when the pool goes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,28 +14,23 @@
 namespace tgrid::engine {
 namespace {
 
-// run_all goes ahead of the queued work: with every thread of the pool
-// held and more work queued behind, it still ends, each index once.
+// run_all goes ahead of the queued work: with a thread of the pool held
+// and more work queued behind, it still ends, each index once; the queued
+// work has all run when the pool is gone.
 TEST(WorkerPool, RunAllGoesAheadOfTheQueueAndRunsEachIndexOnce) {
-  worker_pool pool(3);
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
   std::atomic<int> queued_ran{0};
-  pool.queue([&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return go; });
-  });
-  for (int k = 0; k < 50; ++k) pool.queue([&] { ++queued_ran; });
-  std::vector<std::atomic<int>> seen(1000);
-  pool.run_all(seen.size(), [&](std::size_t i) { ++seen[i]; });
-  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i].load()) << i;
   {
-    std::lock_guard<std::mutex> lock(m);
-    go = true;
+    worker_pool pool(3);
+    std::promise<void> go;  // after the pool: a failed check too lets the thread go
+    pool.queue([held = go.get_future().share()] { held.wait(); });
+    for (int k = 0; k < 50; ++k) pool.queue([&] { ++queued_ran; });
+    std::vector<std::atomic<int>> seen(1000);
+    pool.run_all(seen.size(), [&](std::size_t i) { ++seen[i]; });
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i].load()) << i;
+    go.set_value();
+    pool.run_all(0, [](std::size_t) { FAIL(); });
   }
-  cv.notify_all();
-  pool.run_all(0, [](std::size_t) { FAIL(); });
+  EXPECT_EQ(50, queued_ran.load());
 }
 
 TEST(WorkerPool, RunAllThrowsTheLowestIndexThatFailedAfterEveryIndexEnded) {
